The leaving question of a settings window is tested for one answer: an unset timer is typed, Escape is pressed, and "Drop" closes the window. The other way out of that question, Escape on the question itself, is not covered for these timers, although it is the answer a user gives after pressing Escape by mistake. Please add a case for the same timers: after Escape on the question, the settings window is still there with the typed value in its box, and leaving again asks again and still says the timer was not set.

The existing case types 700 into a timer that was not set, leaves the box with Tab and presses Escape. It reads the question, looks for the button captioned "Drop" and clicks it, and the road then expects the main window. That covers the wording of the question and one of its answers. It says nothing about a user who presses Escape once more, on the question.

That answer has a defined meaning in the program. The question window documents that Escape answers no button, leaves `reponseMessage` at -1, and is taken by the asker as the safe answer, doing nothing. The settings window in turn documents that its leaving question offers to keep what was typed, to drop it, or to stay. So after Escape on the question, the settings window should still be open with 700 in the box. If it were mistaken for "Drop", the typed value would be lost without the user having chosen that, which is why it deserves a road of its own.

I write this as a separate test slot instead of lengthening the present one. The present road pins the direct way out, one question and "Drop", and it should keep failing for that reason alone. The rows are the same two timers, RXAP T3 and REL 100 T4, so the new data function calls the existing one. A timer added there later is then walked on both roads.

The new road starts like the old one: the page is clicked, 700 is typed, Tab, then Escape. In `frmQuery` it keeps the text and sends Escape instead of clicking a button. The next steps name the settings window, and the pilot only runs a step once the named window is in front with the keyboard, so a window that had closed would end the road with an error. There the box is read, and Escape is sent a second time. The second question is read too, then answered with "Drop", so the road ends on the main window as the old one does.

Two pieces are now needed by both tests, so I make them static helpers beside `imprime`. `repondPar` finds the button by its caption with the ampersand taken out, so a button written "&Drop" still compares equal to "Drop", and it writes the click as the next step exactly as the present loop does. If no caption matches, no click is written, and the road stops on the question with the pilot's error, as it does today. `ditNonReglee` holds the regular expression that the old check uses, unchanged, so the old check is neither looser nor stricter.

For values, take a question with a line ending in ": 700 (was not set)". The pattern matches it before and after, and both tests accept it. A line ending in ": 700 (was 0)" is refused by both, which matters because an unset timer and a timer at zero are different settings. On the new road the box must read "700" between the two questions; an empty box there would mean that Escape had dropped the value while leaving the window open, and the comparison with "700" catches it. Under the present test neither of those outcomes could be noticed, since it never returns to the settings window after the question.

I check the second question with the same pattern instead of comparing it with the first text as a whole. What matters is that the timer is still reported as typed over an unset value: once the user has stayed, 700 must not have become the "before" value. Full equality would also tie the test to the rest of the wording, which is not its subject. I considered confirming with OK after staying and opening the window again, but OK probably also checks the timer against other values of the setting, and that would mix a second subject into this road.

Nothing in the program has to change, because the expected behaviour is what the two windows already document. The comment at the top of the file lists what these roads cover, so it gains the Escape answer.

@@ -4,7 +4,8 @@
 // show it; a wheel of the PSEL 3002 that cuts a typed reach on a 1 A relay
 // is told in the window, the diagnostics window and on paper; a check box
 // the window shows is printed as ticked; the leaving question says a timer
-// not set as its box said it.
+// not set as its box said it, and Escape on that question leaves the window
+// as it stood.
 #include "outils_reglage.h"
 #include "banc_fenetres.h"
 #include "app/frmDemarre.h"
@@ -82,6 +83,19 @@
     // The whole report printed from the main window.
     static void imprime(Pilote& p, const QString& pdf, QString* texte) {
         imprimeParLeMenu(p, pdf, [pdf, texte] { *texte = pagesDuPdf(pdf).join(QStringLiteral("\n")); });
+    }
+
+    // Answers the question window `q` by its button of this caption.
+    static void repondPar(Pilote& p, QWidget* q, const QString& bouton) {
+        for (int i = 0; i < 3; ++i)
+            if (controle<QAbstractButton>(q, nomIndexe("Command1", i))->text().remove('&') == bouton)
+                p.clique(nomIndexe("Command1", i));
+    }
+
+    // Whether the leaving question names a timer typed 700 that was not set.
+    static bool ditNonReglee(const QString& question) {
+        return question.contains(QRegularExpression(QStringLiteral(": 700 \\(was not set\\)\\s*$"),
+                                                    QRegularExpression::MultilineOption));
     }
 
 private slots:
@@ -604,18 +618,43 @@
             p.clique(ongletDe(d, l.boite)).tape(l.boite, "700").touche(Qt::Key_Tab).touche(Qt::Key_Escape);
             p.dans("frmQuery").alors([&](QWidget* q) {
                 question = controle<QPlainTextEdit>(q, "lblMessage")->toPlainText();
-                for (int i = 0; i < 3; ++i)
-                    if (controle<QAbstractButton>(q, nomIndexe("Command1", i))->text().remove('&') == QLatin1String("Drop"))
-                        p.clique(nomIndexe("Command1", i));
+                repondPar(p, q, QStringLiteral("Drop"));
             });
             p.dans("frmDémarre");
         });
         QVERIFY2(p.roule(), qPrintable(p.erreur() + " " + p.fenetresVues().join(' ')));
         QCOMPARE(ouverte, QString());
         QCOMPARE(indication, QString("not set"));
-        QVERIFY2(question.contains(QRegularExpression(QStringLiteral(": 700 \\(was not set\\)\\s*$"),
-                                                      QRegularExpression::MultilineOption)),
-                 qPrintable(question));
+        QVERIFY2(ditNonReglee(question), qPrintable(question));
+    }
+
+    // The same timers typed, Escape, then Escape on the question: it answers
+    // no button, the window stays with what was typed. Escape again asks
+    // again, the timer still said not set before; "Drop" leaves the window.
+    void echapSurLaQuestion_data() { temporisationNonRegleeQuittee_data(); }
+    void echapSurLaQuestion() {
+        const LigneBoite l = boiteDeLaLigne();
+        ouvre(l.modele, 225, 50, 2000, 1);
+        QString premiere, laisse, seconde;
+        Pilote p;
+        p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(l.fenetre).alors([&](QWidget* d) {
+            p.clique(ongletDe(d, l.boite)).tape(l.boite, "700").touche(Qt::Key_Tab).touche(Qt::Key_Escape);
+            p.dans("frmQuery").alors([&](QWidget* q) {
+                premiere = controle<QPlainTextEdit>(q, "lblMessage")->toPlainText();
+            }).touche(Qt::Key_Escape);
+            p.dans(l.fenetre).alors([&](QWidget* d) {
+                laisse = controle<QLineEdit>(d, l.boite)->text();
+            }).touche(Qt::Key_Escape);
+            p.dans("frmQuery").alors([&](QWidget* q) {
+                seconde = controle<QPlainTextEdit>(q, "lblMessage")->toPlainText();
+                repondPar(p, q, QStringLiteral("Drop"));
+            });
+            p.dans("frmDémarre");
+        });
+        QVERIFY2(p.roule(), qPrintable(p.erreur() + " " + p.fenetresVues().join(' ')));
+        QVERIFY2(ditNonReglee(premiere), qPrintable(premiere));
+        QCOMPARE(laisse, QString("700"));
+        QVERIFY2(ditNonReglee(seconde), qPrintable(seconde));
     }
 };
 
